The SVG tests look up one element name at a time, so they never check how elements of different names are ordered. A later element paints over earlier ones, so an SVG whose board fill covers its stones could still satisfy them. We want the tests to pin the drawing order across lines, rectangles, ovals, polygons and text, with stippled shapes and the page background included, and also for a rendered board. They should also confirm that an item hidden and shown again, or moved, keeps its place in that order, and that a deleted item disappears.

The order of elements in an SVG document matters, because a viewer paints them from first to last and a later shape covers an earlier one. The declaration of `canvas_to_svg` promises the visible items in drawing order. The header comment of these tests says that elements are read back with `xml_elements`, and that helper takes one element name per call. Its result is ordered among elements of that name and carries no position relative to the others.

This leaves a gap that counts and attributes cannot close. Take a canvas with a text, then a stippled oval, then a line. An SVG that writes the line, the oval and the text gives the same three lookups as one that writes them in creation order. The two pictures differ wherever the shapes overlap, and the lookups alone cannot tell them apart.

I need a reader that goes through the document once and reports names in the order they appear. `paint_order` does this: it visits each `<`, takes the name up to whitespace, `/` or `>`, and keeps the five names that stand for drawn items. Wrappers such as the root element and any grouping are ignored, so the tests do not depend on how the writer nests things. The search for the end of the name starts one character after the first, so a closing tag comes out as `/rect` or `/pattern` and does not count as a second element.

Stipples need care, because a pattern is built from `rect` elements that define a fill and draw nothing on the page themselves. If they counted, a stippled oval would add two spurious rectangles, and the expected list would depend on where the writer puts its pattern definitions. I therefore track whether the scan is inside a `pattern` element and skip what it holds. A flag is safer than jumping to the closing tag with `find`: a failed search would give `npos`, and adding one to that would restart the scan at the beginning of the document.

An alternative is to compare raw substring positions in each test, for example that `<ellipse` comes after `<polyline`. That gets clumsy as soon as a kind appears twice, and it meets the pattern squares again. Extending `xml_elements` to accept any name would mean changing a shared test header for a need that only these tests have so far. A local helper returning a plain vector also gives a readable failure message, since both sequences are printed in full.

For a rendered board I do not want to write out a long list by hand, nor guess the exact sequence that the renderer uses. The recording itself is the authority. `RecordingCanvas` keeps its items in drawing order and exposes them through `items()`, so `expected_order` maps each visible item to its element name and leaves windows out. The board test then compares `paint_order(svg)` with that list, after putting one `rect` in front for the default white page. This tests the writer against what was recorded, and the renderer stays free to change its own sequence.

Reusing the mapping everywhere would hide mistakes in the mapping itself, so the new test of all kinds spells out its expectation. It records a text, a stippled red oval, a line, a plain rectangle, a stippled blue polygon and a second oval. The expected result is `rect`, `text`, `ellipse`, `polyline`, `rect`, `polygon`, `ellipse`, where the first `rect` is the page. The sequence is deliberately unlike any natural grouping, and the ovals are split by other kinds. A writer that batches by kind, or that emits stippled shapes separately, fails on it.

The hidden-item test currently asserts that a single `ellipse` remains and that it is white. That says nothing about an embedded window leaving a placeholder of another kind, such as a `rect`. Comparing the whole order with `expected_order` closes that, because the list for this canvas is just `ellipse`. The page background is transparent there, so no extra `rect` has to be accounted for.

Changes to an item after its creation deserve their own test, because owners can hide, move and delete what they drew. `set_visible` only changes a flag, and `move_item` and `set_position` change coordinates in place, so the item keeps its position in the vector. With a rectangle, an oval, a text and a line, hiding the oval should give `rect`, `text`, `polyline`. Showing it again should give `rect`, `ellipse`, `text`, `polyline`, with the oval back under the text and not at the end.

The same test pins the geometry after a move. The oval's box runs from (2,2) to (6,6), so its centre is (4,4), and moving it by (10,5) puts the centre at (14,9). I check `cx` and `cy` for those values. For the text sent to (14,9) I check only `x`, because the `y` attribute is a baseline that the writer shifts according to the anchor, and its exact offset is not something this test should fix. Deleting the text afterwards should leave `rect`, `ellipse`, `polyline`.

Each new test runs `xml_fault` on its first document before it reads the order, as `paint_order` relies on `<` appearing only as the start of markup. The documents after the later edits in the same test differ only in coordinates and in which items are present, so I do not repeat the structural check there. The existing assertions next to the new ones stay as they are, including the number `12` and its `x` of `80` on the board.

The only extra include is `<algorithm>`, for the `std::find` over the drawn names. The header comment should also say why a second reader exists beside `xml_elements`, since otherwise the next person may wonder which one to use. All expectations follow from the documented order and the recording canvas, so I expect the present writer to satisfy them without any change outside the tests.

@@ -4,12 +4,14 @@
  * recorded geometry, colours, fonts and stipples. It also checks that xml_escape makes arbitrary
  * bytes fit to embed. Each test records items and renders the whole canvas at a given page size.
  * It runs xml_fault on the result first, then reads elements back with xml_elements, which returns
- * attribute values and text as written, entities included.
+ * attribute values and text as written, entities included. xml_elements looks at one element name
+ * at a time, so the order across different names is read with paint_order instead.
  */
 #include "rendering/svg_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 // Parses an attribute value as a double; std::stod throws on text with no leading number, which
 // fails the test instead of comparing garbage.
 double number(const std::string& s) { return std::stod(s); }
+
+// Names of the drawn elements in document order, which is the order a viewer paints them in. The
+// squares inside a pattern only define a stipple, so they are skipped. Like xml_elements, it relies
+// on a document that passes xml_fault.
+std::vector<std::string> paint_order(const std::string& svg) {
+  const std::vector<std::string> drawn = {"polyline", "rect", "ellipse", "polygon", "text"};
+  std::vector<std::string> out;
+  bool in_pattern = false;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    // The search starts after the first character, so a closing tag keeps its '/' in the name.
+    const std::string name = svg.substr(at + 1, svg.find_first_of(" \t\r\n/>", at + 2) - at - 1);
+    if (name == "pattern") in_pattern = true;
+    if (name == "/pattern") in_pattern = false;
+    if (!in_pattern && std::find(drawn.begin(), drawn.end(), name) != drawn.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The paint_order that the recorded items call for, without a page background: one element per
+// visible item, and none for a window.
+std::vector<std::string> expected_order(const RecordingCanvas& canvas) {
+  using Kind = RecordingCanvas::Kind;
+  std::vector<std::string> out;
+  for (const RecordingCanvas::Item& item : canvas.items()) {
+    if (!item.visible) continue;
+    switch (item.kind) {
+      case Kind::Line: out.push_back("polyline"); break;
+      case Kind::Rectangle: out.push_back("rect"); break;
+      case Kind::Oval: out.push_back("ellipse"); break;
+      case Kind::Polygon: out.push_back("polygon"); break;
+      case Kind::Text: out.push_back("text"); break;
+      case Kind::Window: break;
+    }
+  }
+  return out;
+}
 
 TEST(SvgCanvasTest, ShapesKeepTheirGeometryAndColours) {
   RecordingCanvas canvas(200, 100);
@@ -179,6 +217,22 @@
   EXPECT_EQ(rects[4].attributes.at("fill"), "red");
 }
 
+// The kinds are mixed so that grouping them, or writing stippled shapes apart from plain ones, would
+// change the order. The page background lies under everything.
+TEST(SvgCanvasTest, ItemsOfEveryKindAreWrittenInDrawingOrder) {
+  RecordingCanvas canvas;
+  canvas.create_text(5, 5, "1", TextStyle{});
+  canvas.create_oval(0, 0, 8, 8, ShapeStyle{"red", "", 1, true, {}});
+  canvas.create_line(0, 0, 9, 9, LineStyle{});
+  canvas.create_rectangle(1, 1, 6, 6, ShapeStyle{"white", "", 1, false, {}});
+  canvas.create_polygon({0, 0, 4, 0, 2, 3}, ShapeStyle{"blue", "", 1, true, {}});
+  canvas.create_oval(2, 2, 4, 4, ShapeStyle{"black", "", 1, false, {}});
+  const std::string svg = canvas_to_svg(canvas, 10, 10);
+  ASSERT_EQ(xml_fault(svg), "") << svg;
+  const std::vector<std::string> expected = {"rect", "text", "ellipse", "polyline", "rect", "polygon", "ellipse"};
+  EXPECT_EQ(paint_order(svg), expected);
+}
+
 // An item hidden with set_visible and an embedded window item produce no SVG element, so the later
 // white oval is the only ellipse drawn.
 TEST(SvgCanvasTest, HiddenItemsAndWidgetsAreLeftOut) {
@@ -193,6 +247,36 @@
   const auto ovals = xml_elements(svg, "ellipse");
   ASSERT_EQ(ovals.size(), 1u);
   EXPECT_EQ(ovals[0].attributes.at("fill"), "white");
+  // Neither left a placeholder of another kind.
+  EXPECT_EQ(paint_order(svg), expected_order(canvas));
+}
+
+// Hiding, showing and moving an item leave its place between the others alone, so the stone stays
+// under its number; deleting an item takes just that one out.
+TEST(SvgCanvasTest, ChangedItemsKeepTheirPlaceInTheDrawing) {
+  using Names = std::vector<std::string>;
+  RecordingCanvas canvas;
+  canvas.create_rectangle(0, 0, 20, 20, ShapeStyle{"#E8B06F", "", 1, false, {}});
+  const ItemId stone = canvas.create_oval(2, 2, 6, 6, ShapeStyle{"white", "", 1, false, {}});
+  const ItemId label = canvas.create_text(4, 4, "7", TextStyle{});
+  canvas.create_line(0, 10, 20, 10, LineStyle{});
+
+  canvas.set_visible(stone, false);
+  std::string svg = canvas_to_svg(canvas, 20, 20, "");
+  ASSERT_EQ(xml_fault(svg), "") << svg;
+  EXPECT_EQ(paint_order(svg), (Names{"rect", "text", "polyline"}));
+
+  canvas.set_visible(stone, true);
+  canvas.move_item(stone, 10, 5);  // centre (4,4) to (14,9)
+  canvas.set_position(label, 14, 9);
+  svg = canvas_to_svg(canvas, 20, 20, "");
+  ASSERT_EQ(paint_order(svg), (Names{"rect", "ellipse", "text", "polyline"}));
+  const auto moved = xml_elements(svg, "ellipse")[0].attributes;
+  EXPECT_EQ(moved.at("cx") + " " + moved.at("cy"), "14 9");
+  EXPECT_EQ(xml_elements(svg, "text")[0].attributes.at("x"), "14");
+
+  canvas.delete_item(label);
+  EXPECT_EQ(paint_order(canvas_to_svg(canvas, 20, 20, "")), (Names{"rect", "ellipse", "polyline"}));
 }
 
 // Renders a 9 by 9 board without coordinates. Nine horizontal and nine vertical grid lines give 18
@@ -213,6 +297,10 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "12");
   EXPECT_EQ(texts[0].attributes.at("x"), "80");
+  // The white page, then the items just as the renderer recorded them.
+  std::vector<std::string> expected = expected_order(canvas);
+  expected.insert(expected.begin(), "rect");
+  EXPECT_EQ(paint_order(svg), expected);
 }
 
 // Markup characters become the five named entities, and tab, newline and carriage return pass
